When a widget in the screen-fit check draws outside its box, the report gives only the box and the coordinates of the stray pixels. Whoever shortens the caption or widens the box has to work out which edge was crossed and by how much. Clashes between a text-sized label and its neighbour likewise give just two rectangles. The report should state the edge and distance in pixels for each overflow, and for each clash whether the two overlap, and by how much, or merely touch. What counts as a failure must stay unchanged. The new wording and the neighbour check need tests of their own.

The check already finds the right things, but its report stops one step short of being useful. For an overflow, check_pages writes the widget's type, text and box, followed by "drawn at" and the rectangle of the stray pixels. Everything needed to act on the finding is in that line, but only as raw coordinates that the reader has to subtract.

The subtraction is easy to get wrong. The box is printed as a position and a size, while the drawn rectangle is printed as two inclusive corners. To find the distance past the right edge, the reader adds x and width, subtracts that from x1 and then adds one. The report covers many pages in several languages, so this arithmetic should be done by the check itself.

Take a box at (100,50) of 40x16, with stray pixels covering (60,52)-(97,64). Today the line ends with "drawn at (60,52)-(97,64)". With the change it ends with "drawn at (60,52)-(97,64), 40 px past the left edge", because 100 minus 60 is 40. The right, top and bottom edges are not crossed, so they are not named.

I put this calculation in a static helper, overhang, which takes a guiBox and an Extent. It needs no screen, so a test can feed it exact rectangles. The fields of guiBox are u16, but the expressions promote to int before subtracting, so a side that is not crossed gives a negative number instead of wrapping around to a huge one.

The selection frame needs care. It is drawn around the box, so a couple of pixels beyond each edge are legitimate. If overhang named every positive distance, a text running far out to the left might also be blamed for one row above the box that lies within the frame's room. I therefore skip a side whose distance is at most FRAME. The distance that is printed still counts from the box edge, since that is the number by which a text or box has to change.

draw_alone decides what counts as outside, and I leave it alone. Its allowance has to agree with the one in overhang, or an overflow could be reported without any side named. As it works with the same FRAME constant on all four sides, a non-empty outside extent always crosses at least one side by more than FRAME, so the sentence is never left unfinished.

The wording is needed in two places: in check_pages, and in spill, which the self-test of the check uses. Today both build the "drawn at" text separately. I give them a common spill_text, so the self-test exercises the same sentence that the real report prints. It returns an empty string for an empty extent, which keeps the meaning spill has now: no text means no overflow.

The second kind of finding is a text-sized label that meets another widget. Extent::meets is true for rectangles that overlap and also for rectangles that are merely adjacent, and the report says "meets" for both. These call for different repairs: one pixel of space settles the second, while the first needs a shorter text or a new layout. I add a contact method beside meets that tells them apart.

For (10,10)-(19,19) and (15,17)-(30,30), the common area is columns 15 to 19 and rows 17 to 19, so contact gives "overlapping by 5x3 px". For (10,10)-(19,19) and (20,10)-(29,19), the common width is zero, so it gives "touching". Two rectangles that meet only at a corner also count as touching. If the second starts at column 21 instead, meets is false and there is nothing to describe, so contact is only meaningful after meets has returned true.

The neighbour loop currently sits inside check_pages, where the only way to exercise it is to open whole pages. If it stopped finding anything, the large test would still pass. I move it into a static function, clashes, which takes the widgets and what each of them drew. The conditions and the order of the findings stay as they are, and check_pages only puts the language and page in front of each line. The name lambda has to move out as well, because both functions need it, so it becomes describe with the same text.

I considered printing the numbers only in the final failure message and leaving the individual findings alone. That does not work well, because by then the findings are plain strings and the box and extent are gone. Changing check_pages to return records instead would carry more structure than a text report needs. Building the sentence where the rectangles are still at hand is the smaller step.

The tests should pin the boundary first. For the box at (100,50) of 40x16, an extent of (98,48)-(141,67) lies two pixels past every edge and must name nothing. One further pixel on any single side must give exactly "3 px past" that edge. An extent that crosses three sides must list them in a fixed order, and an empty extent must give an empty string. These cases catch an off-by-one on the inclusive right and bottom corners, which is the likeliest mistake here.

For the neighbour check I use two real labels: one created with zero size and a long caption, and one boxed label at the same position. Only the first is sized by its text, so exactly one finding is expected, and it must say that the two overlap. When the boxed label is placed a hundred rows lower, there must be no finding. The amount of overlap depends on the font, so I do not assert the number there; the hand-made rectangles cover the arithmetic. The existing right-aligned label case gains a check that the left edge is named, since its comment says that the text grows to the left.

No expectation is relaxed. The sweep over pages and languages still fails under the same conditions, and only the text of a failure becomes longer. contact and the code around it use std::min and std::max, so I also include the algorithm header directly instead of relying on another header to bring it in.

@@ -1,9 +1,11 @@
 // Nothing a widget draws may land outside its own box: a caption, a value or
 // a name too long for its place runs over its neighbours on the screen. Every
 // page is opened in every shipped language, and each widget is drawn alone on
-// an empty screen; a pixel it changes outside its box is reported.
+// an empty screen; a pixel it changes outside its box is reported, with the
+// edge it crossed and the distance in pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 #include <string>
@@ -79,6 +81,14 @@
             return !empty() && !o.empty() && x0 <= o.x1 + 1 && o.x0 <= x1 + 1 && y0 <= o.y1 + 1 &&
                    o.y0 <= y1 + 1;
         }
+        // How two extents that meet do so: the size of the area they share, or
+        // "touching" when they only lie side by side or corner to corner.
+        std::string contact(const Extent &o) const {
+            const int w = std::min(x1, o.x1) - std::max(x0, o.x0) + 1;
+            const int h = std::min(y1, o.y1) - std::max(y0, o.y0) + 1;
+            if (w <= 0 || h <= 0) return "touching";
+            return "overlapping by " + std::to_string(w) + "x" + std::to_string(h) + " px";
+        }
         std::string text() const {
             std::ostringstream s;
             s << "(" << x0 << "," << y0 << ")-(" << x1 << "," << y1 << ")";
@@ -107,10 +117,61 @@
             }
     }
 
+    // The widget as the report names it: its type, text and box.
+    static std::string describe(guiObject_t *o) {
+        std::ostringstream line;
+        line << type_name(o->Type) << " \"" << text_of(o) << "\" box (" << o->box.x << "," << o->box.y << ") "
+             << o->box.width << "x" << o->box.height;
+        return line.str();
+    }
+
+    // The edges of `box` that `drawn` crosses, each with the distance from the
+    // edge. An edge crossed by no more than the selection frame is left out.
+    static std::string overhang(const struct guiBox &box, const Extent &drawn) {
+        const struct {
+            const char *edge;
+            int by;
+        } sides[] = {
+            {"left", box.x - drawn.x0},
+            {"right", drawn.x1 - (box.x + box.width) + 1},
+            {"top", box.y - drawn.y0},
+            {"bottom", drawn.y1 - (box.y + box.height) + 1},
+        };
+        std::string s;
+        for (const auto &side : sides) {
+            if (side.by <= FRAME) continue;
+            if (!s.empty()) s += ", ";
+            s += std::to_string(side.by) + " px past the " + side.edge + " edge";
+        }
+        return s;
+    }
+
+    // The report on what `o` drew outside its box; empty if it drew nothing there.
+    static std::string spill_text(guiObject_t *o, const Extent &outside) {
+        if (outside.empty()) return "";
+        return "drawn at " + outside.text() + ", " + overhang(o->box, outside);
+    }
+
     static std::string spill(guiObject_t *o) {
         Extent outside, all;
         draw_alone(o, outside, all);
-        return outside.empty() ? "" : "drawn at " + outside.text();
+        return spill_text(o, outside);
+    }
+
+    // A text-sized label must keep clear of every other widget: one line for
+    // each widget such a label meets. drawn[i] is everything objs[i] drew.
+    static std::vector<std::string> clashes(const std::vector<guiObject_t *> &objs,
+                                            const std::vector<Extent> &drawn) {
+        std::vector<std::string> found;
+        for (size_t i = 0; i < objs.size(); i++) {
+            if (!sized_by_text(objs[i])) continue;
+            for (size_t j = 0; j < objs.size(); j++)
+                if (j != i && drawn[i].meets(drawn[j]))
+                    found.push_back(describe(objs[i]) + " drawn at " + drawn[i].text() + " meets " +
+                                    describe(objs[j]) + " drawn at " + drawn[j].text() + ", " +
+                                    drawn[i].contact(drawn[j]));
+        }
+        return found;
     }
 
     // Every spill of every page in the language loaded now.
@@ -121,28 +182,15 @@
             Tick(2);
             const std::vector<guiObject_t *> objs = widgets();
             std::vector<Extent> drawn(objs.size());
-            auto name = [&](guiObject_t *o) {
-                std::ostringstream line;
-                line << type_name(o->Type) << " \"" << text_of(o) << "\" box (" << o->box.x << "," << o->box.y
-                     << ") " << o->box.width << "x" << o->box.height;
-                return line.str();
-            };
             const std::string where =
                 language + ": page \"" + PAGE_GetName(id) + "\" (" + std::to_string(id) + "): ";
             for (size_t i = 0; i < objs.size(); i++) {
                 Extent outside;
                 draw_alone(objs[i], outside, drawn[i]);
                 if (!sized_by_text(objs[i]) && !outside.empty())
-                    found.push_back(where + name(objs[i]) + " drawn at " + outside.text());
+                    found.push_back(where + describe(objs[i]) + " " + spill_text(objs[i], outside));
             }
-            // A text-sized label must keep clear of every other widget.
-            for (size_t i = 0; i < objs.size(); i++) {
-                if (!sized_by_text(objs[i])) continue;
-                for (size_t j = 0; j < objs.size(); j++)
-                    if (j != i && drawn[i].meets(drawn[j]))
-                        found.push_back(where + name(objs[i]) + " drawn at " + drawn[i].text() + " meets " +
-                                        name(objs[j]) + " drawn at " + drawn[j].text());
-            }
+            for (const std::string &clash : clashes(objs, drawn)) found.push_back(where + clash);
         }
         return found;
     }
@@ -161,6 +209,58 @@
     std::ostringstream report;
     for (const std::string &s : all) report << s << "\n";
     EXPECT_TRUE(all.empty()) << all.size() << " widgets draw outside their box:\n" << report.str();
+}
+
+TEST_F(ScreenFit, ReportNamesTheEdgeCrossedAndTheDistance) {
+    const struct guiBox box = {100, 50, 40, 16};  // columns 100-139, rows 50-65
+    EXPECT_EQ(overhang(box, Extent{}), "");
+    EXPECT_EQ(overhang(box, Extent{100, 50, 139, 65}), "");
+    // The two pixels of the selection frame are allowed on every side.
+    EXPECT_EQ(overhang(box, Extent{98, 48, 141, 67}), "");
+    // One pixel more is not; the distance counts from the box itself.
+    EXPECT_EQ(overhang(box, Extent{97, 48, 141, 67}), "3 px past the left edge");
+    EXPECT_EQ(overhang(box, Extent{98, 48, 142, 67}), "3 px past the right edge");
+    EXPECT_EQ(overhang(box, Extent{98, 47, 141, 67}), "3 px past the top edge");
+    EXPECT_EQ(overhang(box, Extent{98, 48, 141, 68}), "3 px past the bottom edge");
+    EXPECT_EQ(overhang(box, Extent{90, 60, 144, 72}),
+              "10 px past the left edge, 5 px past the right edge, 7 px past the bottom edge");
+}
+
+TEST_F(ScreenFit, ReportTellsOverlappingFromTouching) {
+    const Extent a{10, 10, 19, 19};
+    const Extent over{15, 17, 30, 30}, beside{20, 10, 29, 19}, corner{20, 20, 29, 29}, clear{21, 10, 29, 19};
+    EXPECT_TRUE(a.meets(over));
+    EXPECT_EQ(a.contact(over), "overlapping by 5x3 px");
+    EXPECT_EQ(over.contact(a), "overlapping by 5x3 px");
+    EXPECT_TRUE(a.meets(beside));
+    EXPECT_EQ(a.contact(beside), "touching");
+    EXPECT_TRUE(a.meets(corner));
+    EXPECT_EQ(a.contact(corner), "touching");
+    EXPECT_FALSE(a.meets(clear));
+}
+
+TEST_F(ScreenFit, CheckSeesATextRunningIntoItsNeighbour) {
+    Open(PAGEID_MAIN);
+    static guiLabel_t caption, value;
+    const std::vector<guiObject_t *> objs = {&caption.header, &value.header};
+    // The caption has no size of its own; the value has a box at row `y`.
+    auto clashes_with_value_at = [&](u16 y) {
+        PAGE_RemoveAllObjects();
+        const LabelDesc *desc = &Display.font[DEFAULT_FONT];
+        GUI_CreateLabelBox(&caption, 100, 100, 0, 0, desc, nullptr, nullptr,
+                           "A caption that runs on over its value");
+        GUI_CreateLabelBox(&value, 100, y, 80, 16, desc, nullptr, nullptr, "Value");
+        std::vector<Extent> drawn(objs.size());
+        for (size_t i = 0; i < objs.size(); i++) {
+            Extent outside;
+            draw_alone(objs[i], outside, drawn[i]);
+        }
+        return clashes(objs, drawn);
+    };
+    const std::vector<std::string> found = clashes_with_value_at(100);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_NE(found[0].find("overlapping by "), std::string::npos) << found[0];
+    EXPECT_TRUE(clashes_with_value_at(200).empty());
 }
 
 TEST_F(ScreenFit, CheckSeesATextRunningOutOfItsBox) {
@@ -174,6 +274,7 @@
     right.style = LABEL_RIGHT;
     GUI_CreateLabelBox(&label, 300, 100, 40, 16, &right, nullptr, nullptr, text);
     EXPECT_NE(spill(&label.header), "");
+    EXPECT_NE(spill(&label.header).find(" px past the left edge"), std::string::npos);
     PAGE_RemoveAllObjects();
     GUI_CreateLabelBox(&label, 100, 100, 400, 16, &Display.font[DEFAULT_FONT], nullptr, nullptr, "Fits");
     EXPECT_EQ(spill(&label.header), "");
